The play list panel tests say little about what the panel shows once its list changes. After a deletion they check the list's length and one entry's name, but not the texts or tags of the remaining cells. They also leave open what happens to the play mark when an earlier entry goes, and which track a tap plays after the list has changed. The playing-row test relies on a one-second tone still sounding when the cells are built. Cover these cases, keep every existing check, and make the playing-row test independent of how long setup takes.

The panel works directly on the shared play list, so whenever an entry goes, each later entry moves up one row. Every cell carries state that depends on its row: the name, the delete button's tag, the play mark and whether deletion is allowed. Stale cells after a deletion are therefore the most likely fault in this panel, and that is where I want the tests to be strictest.

The present deletion test looks mainly at the list. After the first tap it checks that the list has two entries, that entry 1 is three.wav and that the table counts two rows. It reads neither the text of a cell nor a delete button's tag, and it does not check entry 0 by name. After the second tap it checks only that the size is 1, so the test would pass even if the wrong entry had survived.

Take the starting list one.wav, two.wav, three.wav and a tap on the delete button of row 1. Under the present checks, a panel that removes two.wav from the array but leaves the old text in the cell at row 1 still passes, because the size is 2, entry 1 is three.wav and the row count is 2. Under the new check, row 1 must show three.wav and carry tag 1001, and row 0 must show one.wav and carry tag 1000, so that fault is caught.

I want one helper that takes the expected names in order and compares both sides: the list's entries, and for each row the cell's text and tag. Checking the two together matters, because either one can be right while the other is stale. It also keeps the tests short, since the expected state after each tap is a single list of names. The price is that a failure is reported at a line inside the helper, so I attach the row number to the message on the cell and wrap the calls that later taps depend on in ASSERT_NO_FATAL_FAILURE.

That wrapping is not decoration. A fatal assertion inside a helper leaves only the helper, so the test would carry on and might dereference a null cell on its next tap. Where another tap follows, the test should stop as soon as the list or its rows are not as expected. Where nothing risky follows, a plain call is enough.

The mark deserves the same treatment. The playing-row test checks the icon and the delete button separately for row 2, and for row 0 it checks only that deletion is enabled. The two properties describe one state: a marked row shows the icon and refuses deletion, while an unmarked row does neither. A second helper states both for a given row, so rows 0 and 1 are now checked in full beside the playing row, and so is row 2 after the saved name is cleared.

Selection needs care here. When a test selects a row, the recording delegate notes the request without playing anything, so no local player is running. The panel's contract forbids deletion for the file that the local player is playing, so it does not settle whether the delete button of a merely selected row is disabled. For that reason I do not use the mark helper after a selection. There I check only the icon, which is the mark the panel shows on selection.

The playing-row test also has a timing weakness. The fixture writes tones of 1.0 second, and the test calls play before it shows the panel and builds the cells. If the output runs at real speed and the machine is slow, the sound can end before the cells ask whether it is playing, and the mark would then be missing for a reason unrelated to the panel. Longer tones would only move that limit, and they would make every test write larger files.

AudioPlayer offers a direct remedy: a negative number of loops plays until the player is stopped. I set that before play, in a helper that also puts the player in its slot and saves the entry's name. The mark depends on both the playing local player and the saved name, so setting them together keeps a test from forgetting one. The helper finds the file by row in paths, which matches the list only while no entry has been deleted, so its comment says that it must be called before any deletion.

With a player that keeps playing, I can cover the mark's movement. Suppose three.wav plays at row 2 and one.wav is deleted from row 0. The list becomes two.wav, three.wav, so the mark must appear at row 1, and row 0 must be unmarked and deletable. Both musicPlayerIndex and playIndex must then be 1. Because cells are reused, a mark left on the wrong row is a plausible mistake.

I expect those index values without forcing a reload after the tap. The existing checks already show that building the cells moves both indexes from -1 to the playing row, and the second deletion at row 1 already requires the cells to be renewed with the right tag. The panel states that the playing file's row shows the mark. A reload in the test would hide exactly the failure I want it to find.

The playing-row test says that the row cannot be deleted, yet it checks only the button's enabled flag. I therefore add a real tap on that button and expect all three names to remain. The tap might still reach the row behind the disabled button and select it, so I make no claim about what the delegate records there. The statement that holds either way is that the list is unchanged.

Two more states are worth pinning down. In the deletion test, a third tap removes the last entry, after which the list and the table must both be empty and every file must still be on disk. In a new selection test, one.wav is deleted and four.wav is appended, followed by reloadData because the test changes the array itself. Selecting row 0 must then save two.wav, and selecting row 2 must save four.wav, with the delegate asked for rows 0 and 2 in that order. I keep that list at three rows so the test does not depend on how many rows fit in the table.

Appending an entry requires the same steps the fixture takes for its first three: write a tone, fill a model and push it onto the list. I move those steps into a helper that both the fixture and the new test call, with the size still 1536, so the 1.5KB expectation keeps its basis. The helper takes the name as const char*, so the tone is requested in the same way as today. The file's opening comment also gains a sentence on checking the list and the cells together after a change.

@@ -4,7 +4,8 @@
  * and resets the shared state; each test then calls showPanel and taps through the driver. Results
  * come back as a shorter list, new session values or calls noted by the recording delegate.
  * Session or player state that the cells depend on is set before showPanel, or followed by
- * reloadData.
+ * reloadData. After a change to the list, expectTracks compares the entries and the cells
+ * together, since either can be right while the other is stale.
  */
 #include "Classes/media/PlayLocalMusicList.h"
 
@@ -52,16 +53,7 @@
         Paths::setDataDirectory(data.path().string());
         ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
         std::filesystem::create_directories(musicFolder());
-        for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
-            paths.push_back(fixtures.ffmpegTone(name, 1.0, {"-c:a", "pcm_s16le"}));
-            auto model = std::make_shared<PlayListMusicModel>();
-            model->setLocalMusicName(name);
-            model->setLocalMusicUrl(paths.back());
-            // The size is set by hand, not read from the tone: 1536 / 1024 = 1.5, which the cells
-            // show as 1.5KB.
-            model->setMusicSize(Value(std::int64_t{1536}));
-            playList->push(Value(model));
-        }
+        for (const char* name : {"one.wav", "two.wav", "three.wav"}) addTrack(name);
         session.setPlayLocalMusic(playList);
         session.setSaveMusicName(std::nullopt);
         // These singletons outlive a test, so a row left by an earlier one is put back to -1,
@@ -77,6 +69,31 @@
     }
 
     std::string musicFolder() const { return (data.path() / "Documents" / "musicDir").string(); }
+
+    // Writes a tone of that name into the music folder and appends its entry to the play list.
+    void addTrack(const char* name) {
+        paths.push_back(fixtures.ffmpegTone(name, 1.0, {"-c:a", "pcm_s16le"}));
+        auto model = std::make_shared<PlayListMusicModel>();
+        model->setLocalMusicName(name);
+        model->setLocalMusicUrl(paths.back());
+        // The size is set by hand, not read from the tone: 1536 / 1024 = 1.5, which the cells
+        // show as 1.5KB.
+        model->setMusicSize(Value(std::int64_t{1536}));
+        playList->push(Value(model));
+    }
+
+    // Puts a playing local player and the saved name in place for the entry at r; the mark
+    // depends on both. Call it before any deletion, while paths and playList share their indexes.
+    void playFromList(int r) {
+        auto player = AudioPlayer::initWithContentsOfURL(Url::fileURLWithPath(paths[r]));
+        ASSERT_NE(player, nullptr);
+        // The tone lasts one second; looping keeps it playing until TearDown stops it, however
+        // long the test takes.
+        player->setNumberOfLoops(-1);
+        ASSERT_TRUE(player->play());
+        MusicPlayerSlots::setLocalPlayer(player);
+        session.setSaveMusicName(PlayListMusicModel::entryAt(*playList, r)->localMusicName());
+    }
 
     // The panel works on the same array as the session, so a deletion made by a tap can be read
     // back from playList.
@@ -91,6 +108,28 @@
     // serves a row. The result is null if the cell is of another type.
     std::shared_ptr<MyMusicList> row(int r) {
         return std::dynamic_pointer_cast<MyMusicList>(panel->localTable()->cellForRowAtIndexPath(NSIndexPath(r, 0)));
+    }
+
+    // The play list holds exactly these names in this order, and each row shows its own entry and
+    // carries its own delete tag.
+    void expectTracks(const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(playList->size(), names.size());
+        ASSERT_EQ(panel->localTable()->numberOfRowsInSection(0), count);
+        for (int r = 0; r < count; ++r) {
+            const auto cell = row(r);
+            ASSERT_NE(cell, nullptr) << "row " << r;
+            EXPECT_EQ(PlayListMusicModel::entryAt(*playList, r)->localMusicName(), names[r]);
+            EXPECT_EQ(cell->musicName->text(), names[r]);
+            EXPECT_EQ(cell->deleBtn->tag(), r + 1000);
+        }
+    }
+    // A marked row shows the play icon and refuses deletion; an unmarked row does neither.
+    void expectMarked(int r, bool marked) {
+        const auto cell = row(r);
+        ASSERT_NE(cell, nullptr) << "row " << r;
+        EXPECT_EQ(cell->playIcon->isHidden(), !marked) << "row " << r;
+        EXPECT_EQ(cell->deleBtn->isEnabled(), !marked) << "row " << r;
     }
 
     ScreenDriver driver;
@@ -119,8 +158,7 @@
         // The tag holds the row plus 1000, so row 2 carries 1002.
         EXPECT_EQ(cell->deleBtn->tag(), r + 1000);
         EXPECT_FALSE(cell->deleBtn->isHidden());
-        EXPECT_TRUE(cell->deleBtn->isEnabled());
-        EXPECT_TRUE(cell->playIcon->isHidden());
+        expectMarked(r, false);
         EXPECT_TRUE(cell->upDownBtn->isHidden());
     }
     panel->hidMusicList();
@@ -131,40 +169,51 @@
     showPanel();
     driver.tap(*row(1)->deleBtn);
     EXPECT_EQ(panel->showBtn(), 1);
-    ASSERT_EQ(playList->size(), 2u);
-    EXPECT_EQ(PlayListMusicModel::entryAt(*playList, 1)->localMusicName(), "three.wav");
-    EXPECT_EQ(panel->localTable()->numberOfRowsInSection(0), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTracks({"one.wav", "three.wav"}));
     EXPECT_TRUE(std::filesystem::exists(paths[1]));
     // three.wav has moved up from row 2 to row 1, so this tap must remove the entry now at that
     // index, taking the list from 2 to 1.
     driver.tap(*row(1)->deleBtn);
     EXPECT_EQ(playList->size(), 1u) << "the reused row deletes its own entry";
+    ASSERT_NO_FATAL_FAILURE(expectTracks({"one.wav"}));
+    // The last entry goes like the others and leaves an empty table; the files all stay.
+    driver.tap(*row(0)->deleBtn);
+    expectTracks({});
+    for (const auto& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(PlayLocalMusicListTest, TheRowTheLocalPlayerPlaysIsMarkedAndCannotBeDeleted) {
-    auto player = AudioPlayer::initWithContentsOfURL(Url::fileURLWithPath(paths[2]));
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(player->play());
-    // The mark depends on both the playing local player and the saved name, so both are in place
-    // before the cells are built.
-    MusicPlayerSlots::setLocalPlayer(player);
-    session.setSaveMusicName("three.wav");
-    showPanel();
-    const auto playing = row(2);
-    EXPECT_FALSE(playing->playIcon->isHidden());
-    EXPECT_FALSE(playing->deleBtn->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(playFromList(2));
+    showPanel();
+    expectMarked(2, true);
     // Both indexes were -1 after SetUp; showing the panel is what moves them to the playing row.
     EXPECT_EQ(Common::sharedManager().musicPlayerIndex(), 2);
     EXPECT_EQ(MusicPlayerSlots::playIndex(), 2);
-    EXPECT_TRUE(row(0)->deleBtn->isEnabled());
+    expectMarked(0, false);
+    expectMarked(1, false);
+    // A tap on the disabled button leaves the list as it is.
+    driver.tap(*row(2)->deleBtn);
+    expectTracks({"one.wav", "two.wav", "three.wav"});
 
     // Marked only while it was started from the play list.
     session.setSaveMusicName(std::nullopt);
     // The player is left playing, so the cleared name alone takes the mark away and enables
     // deletion again.
     panel->localTable()->reloadData();
-    EXPECT_TRUE(row(2)->playIcon->isHidden());
-    EXPECT_TRUE(row(2)->deleBtn->isEnabled());
+    expectMarked(2, false);
+}
+
+TEST_F(PlayLocalMusicListTest, TheMarkFollowsItsTrackWhenAnEarlierEntryIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(playFromList(2));
+    showPanel();
+    expectMarked(2, true);
+    driver.tap(*row(0)->deleBtn);
+    ASSERT_NO_FATAL_FAILURE(expectTracks({"two.wav", "three.wav"}));
+    // three.wav still plays, now from row 1, and both indexes go with it.
+    expectMarked(0, false);
+    expectMarked(1, true);
+    EXPECT_EQ(Common::sharedManager().musicPlayerIndex(), 1);
+    EXPECT_EQ(MusicPlayerSlots::playIndex(), 1);
 }
 
 TEST_F(PlayLocalMusicListTest, SelectingARowAsksTheScreenToPlayIt) {
@@ -184,4 +233,22 @@
     EXPECT_EQ(screen->played, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PlayLocalMusicListTest, SelectingAfterTheListChangesPlaysTheEntryNowInThatRow) {
+    showPanel();
+    driver.tap(*row(0)->deleBtn);
+    addTrack("four.wav");
+    // The test changed the array itself, so the table has to be told.
+    panel->localTable()->reloadData();
+    ASSERT_NO_FATAL_FAILURE(expectTracks({"two.wav", "three.wav", "four.wav"}));
+
+    driver.tapRow(*panel->localTable(), NSIndexPath(0, 0));
+    EXPECT_EQ(session.saveMusicName(), "two.wav");
+    driver.tapRow(*panel->localTable(), NSIndexPath(2, 0));
+    EXPECT_EQ(session.saveMusicName(), "four.wav");
+    EXPECT_EQ(Common::sharedManager().musicPlayerIndex(), 2);
+    EXPECT_TRUE(row(0)->playIcon->isHidden());
+    EXPECT_FALSE(row(2)->playIcon->isHidden());
+    EXPECT_EQ(screen->played, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
